Rework the view geometry so that the arithmetic for scrolling, for keeping the origin in range and for the zoom steps exists once and serves both directions. Today the horizontal and vertical versions are written out side by side with only the field names changed, so a correction to one can easily miss the other, and a reader has to compare the two to be sure they agree. Callers must notice nothing: the same origins, display sizes and return values as now, including the different centre used when zooming in and when zooming out.

The operations in this class are one-dimensional calculations that happen to be done twice. `clampOrigin` has one block for `displayWidth`, `originX` and `surface_.width`, and a second with the same structure for `displayHeight`, `originY` and `surface_.height`. `moveView` has four switch cases that differ only in the field and the sign. `zoomBy` computes `centreX` and `centreY`, then `cx` and `cy`, then two display sizes and two origins. Nothing is wrong with the results today, so the need is maintainability: every rule has to be kept correct in two places.

The risk is a quiet one. If somebody adjusts the rounding of the centre in the horizontal half of `zoomBy` and forgets the vertical half, the code still compiles, and the view drifts by a pixel in one direction only. A mixed-up pair of fields, such as a width next to an `originY`, is equally easy to type and hard to see in review.

The natural unit is therefore one axis of the view. I introduce a small `Axis` struct in the anonymous namespace with references to the display size and the origin inside the `ViewState`, and the surface length by value. References suit this class, because its operations already write straight into the caller's state. An `Axis` is built where it is needed and never outlives the call, so the references cannot dangle.

I could add private members to `ViewGeometry` instead, but that would change the header for something no user of the class needs to know. Free functions taking a display size, an origin and a surface length would also work, yet each call would then pass three loose integers in the right order, which brings back the mix-up I want to remove. With `horizontalAxis` and `verticalAxis`, the pairing of fields is stated in one line for each direction.

`Axis::overflows` is the strict comparison `display > surface`, and both `wider` and `taller` return it. The strictness matters: an image exactly as wide as the surface must still count as not wider, because it has nothing to scroll. The viewer's input code asks both functions, and the seek code branches on them, so their meaning has to stay exactly as it is.

For the range, `clampOrigin` now tests whether display plus origin falls short of the surface, using a 64-bit sum, and otherwise whether the origin is above 0. For a larger image this is the same as clamping the origin between `surface - display` and 0. The lower bound is negative whenever the image overflows, so the bounds are in the order `std::clamp` requires. The origin no longer takes part in a sum, so this step does not need 64 bits. With a surface of 1920 and a display width of 3000, an `originX` of −1500 gives 1500 in the present sum, which is below 1920, so it becomes −1080. Under the new code the bounds are −1080 and 0, and the result is again −1080.

The place of an image that does not overflow stays outside `Axis`. The two directions really differ there, since `TopRight` pushes an image to the right edge but not to the bottom, and `horizontalPlace` and `verticalPlace` are also used by the fit code. I pass the place as an argument, so `clamp` only has to choose between it and the range. The argument is evaluated even when the image overflows and the value is discarded, which is harmless because both functions are const and only return a number.

In `moveView` the guard becomes a question to the selected axis, and the switch shrinks to a sign. Left and Up raise the origin, while Right and Down lower it. The amount is widened to 64 bits before it is negated, so even the smallest int32 value has a valid negation, and `moveBy` still passes the sum through `saturate`. If `originX` is −100 and the view moves Left by 250, with a surface of 1920 and a display width of 3000, the sum is 150 and the clamp brings it to 0, both before and after.

I keep the call to `clampOrigin` at the end of `moveView` rather than clamping only the axis that moved. The present code also brings the other axis into range on every successful scroll. A state whose `originY` is stale would otherwise keep that value after a horizontal scroll, and that would be a visible difference.

The zoom step has the most delicate detail. Zooming in takes the exact half of the surface as its centre, while zooming out takes the integer half. On a surface 1025 wide those are 512.5 and 512. `Axis::zoom` therefore receives the existing `in` flag. Deriving it from the two scales would be wrong, because a zoom-in from above 3.0 is limited to 3.0, so the new scale can be smaller than the old one.

The floating-point expressions also keep their form. The present code multiplies by the reciprocal `1 / s`, and I do the same instead of dividing, since the two can differ in the last bit and the result is truncated afterwards. Take a scale of 0.5, an `originX` of −500 and a surface of 1920. The point under the centre is 2920, and at a scale of 0.6 the origin becomes 960 − 1752 = −792 before `clampOrigin`, the same under both versions. When the old scale is 0, the point is still half the image length.

Order within the zoom matters too. The point must be computed from the old origin before that origin is overwritten, which is how `Axis::zoom` is arranged. The scale `s` is read from `displayWidth` once, before either axis is changed, and is handed to both. Otherwise the vertical axis would see a scale derived from the new width. The two axes share nothing else, so zooming one completely before the other gives the same state as the interleaved assignments do today.

Both the zoom and the scroll leave the final clamping to `clampOrigin`, so the opening comment stays correct where it says that these operations end there. I extend that comment to say where the shared arithmetic lives. The examples with concrete numbers are worth keeping, so those for the zoom's centre and point move to `Axis::zoom`, while the range example stays in `clampOrigin`.

Existing tests should pass unchanged, and they are the main protection here. A useful addition would be a symmetry test. It would use a square image drawn at equal width and height, swap the horizontal and vertical surface sizes and origins, and expect the results to be swapped as well, for scrolls and for both zoom steps. It should use `TopLeft` or `Centre`, because `TopRight` is not symmetric. An odd surface size such as 1025 would also pin down the two centres.

@@ -2,8 +2,9 @@
  * ViewGeometry keeps a reference to the caller's ViewState and copies of the image size, surface
  * size and options. Every operation writes its result straight into that state. The placement
  * helpers, resetOrigin and clampOrigin decide where the image's top-left corner lies. Scrolling
- * and the zoom steps end with clampOrigin, so the origin stays in range. saturate and truncated
- * narrow 64-bit and floating-point intermediates into int32 without wrapping.
+ * and the zoom steps end with clampOrigin, so the origin stays in range. Their arithmetic is the
+ * same in both directions and is written once, in Axis. saturate and truncated narrow 64-bit and
+ * floating-point intermediates into int32 without wrapping.
  */
 #include "image/view_geometry.h"
 
@@ -31,6 +32,50 @@
                                            double{std::numeric_limits<int32_t>::max()}));
 }
 
+// One axis of the view. display and origin refer to fields of the ViewState, so each operation
+// writes straight into it; surface is the length of the surface along the axis.
+struct Axis {
+    int32_t& display;
+    int32_t& origin;
+    int32_t surface;
+
+    // Strictly larger than the surface, so that there is something to scroll.
+    bool overflows() const { return display > surface; }
+
+    // A positive amount reveals more of the image's left or top part.
+    void moveBy(int64_t amount) const { origin = saturate(origin + amount); }
+
+    // Brings the origin of a larger image into the scroll range; any other image goes to place.
+    void clamp(int32_t place) const {
+        origin = overflows() ? std::clamp<int32_t>(origin, surface - display, 0) : place;
+    }
+
+    // Changes the scale of an image of the given length about the surface centre. The new origin
+    // still has to be clamped.
+    void zoom(int32_t length, double from, double to, bool in) const {
+        // Zooming in takes the exact centre, zooming out the integer half. For example, a surface
+        // of 1025 gives 512.5 when zooming in and 512 when zooming out.
+        const double centre = in ? surface * 0.5 : static_cast<double>(surface / 2);
+        // The image coordinate under the centre. With a scale of 0.5, an origin of −500 and a
+        // surface of 1920, it is (960 + 500) × 2 = 2920. At scale 0 nothing is shown: zoom about
+        // the image's own centre.
+        const double point = from > 0 ? (centre - origin) * (1 / from) : length * 0.5;
+        // Truncation can make the display size one pixel smaller than the exact product.
+        display = truncated(length * to);
+        // The point is put back at the integer centre of the surface. With a scale of 0.6 and the
+        // point at 2920, that gives 960 − 1752 = −792.
+        origin = saturate(int64_t{surface / 2} - truncated(to * point));
+    }
+};
+
+Axis horizontalAxis(ViewState& state, ViewSize surface) {
+    return {state.displayWidth, state.originX, surface.width};
+}
+
+Axis verticalAxis(ViewState& state, ViewSize surface) {
+    return {state.displayHeight, state.originY, surface.height};
+}
+
 } // namespace
 
 ViewGeometry::ViewGeometry(ViewState& state, ViewSize image, ViewSize surface,
@@ -38,11 +83,11 @@
     : state_(state), image_(image), surface_(surface), options_(options) {}
 
 bool ViewGeometry::wider() const {
-    return state_.displayWidth > surface_.width;
+    return horizontalAxis(state_, surface_).overflows();
 }
 
 bool ViewGeometry::taller() const {
-    return state_.displayHeight > surface_.height;
+    return verticalAxis(state_, surface_).overflows();
 }
 
 int32_t ViewGeometry::horizontalPlace() const {
@@ -79,49 +124,23 @@
     // surface of 1920 and a display width of 3000 the range is −1080 to 0, so an originX of −1500
     // becomes −1080. An image that is not larger ignores any scrolled value and is placed by
     // placement.
-    if (wider()) {
-        // The sum is done in 64 bits so that a large display size plus the origin cannot overflow.
-        if (int64_t{state_.displayWidth} + state_.originX < surface_.width) {
-            state_.originX = surface_.width - state_.displayWidth;
-        } else if (state_.originX > 0) {
-            state_.originX = 0;
-        }
-    } else {
-        state_.originX = horizontalPlace();
-    }
-    if (taller()) {
-        if (int64_t{state_.displayHeight} + state_.originY < surface_.height) {
-            state_.originY = surface_.height - state_.displayHeight;
-        } else if (state_.originY > 0) {
-            state_.originY = 0;
-        }
-    } else {
-        state_.originY = verticalPlace();
-    }
+    horizontalAxis(state_, surface_).clamp(horizontalPlace());
+    verticalAxis(state_, surface_).clamp(verticalPlace());
 }
 
 bool ViewGeometry::moveView(MoveDirection direction, int32_t amount) {
     const bool horizontal = direction == MoveDirection::Left || direction == MoveDirection::Right;
+    const Axis axis =
+        horizontal ? horizontalAxis(state_, surface_) : verticalAxis(state_, surface_);
     // An axis the image does not overflow cannot scroll, so nothing is written.
-    if (horizontal ? !wider() : !taller()) {
+    if (!axis.overflows()) {
         return false;
     }
-    switch (direction) {
-    case MoveDirection::Left:
-        // Moving Left raises originX, which shifts the image right and reveals more of its left
-        // part.
-        state_.originX = saturate(int64_t{state_.originX} + amount);
-        break;
-    case MoveDirection::Right:
-        state_.originX = saturate(int64_t{state_.originX} - amount);
-        break;
-    case MoveDirection::Up:
-        state_.originY = saturate(int64_t{state_.originY} + amount);
-        break;
-    case MoveDirection::Down:
-        state_.originY = saturate(int64_t{state_.originY} - amount);
-        break;
-    }
+    // Moving Left raises originX, which shifts the image right and reveals more of its left part;
+    // Up does the same with originY.
+    const bool raises = direction == MoveDirection::Left || direction == MoveDirection::Up;
+    axis.moveBy(raises ? int64_t{amount} : -int64_t{amount});
+    // Both axes are brought into range, not only the one that moved.
     clampOrigin();
     return true;
 }
@@ -143,21 +162,6 @@
     // The current scale is read from the width alone, so rounding in the height does not enter
     // into it.
     const double s = static_cast<double>(state_.displayWidth) / W;
-    // The image point under the surface centre; zooming in takes the exact centre, zooming out
-    // the integer halves.
-    const double centreX = in ? surface_.width * 0.5 : static_cast<double>(surface_.width / 2);
-    // For example, a surface 1025 wide gives a centre of 512.5 when zooming in and 512 when
-    // zooming out.
-    const double centreY = in ? surface_.height * 0.5 : static_cast<double>(surface_.height / 2);
-    double cx = W * 0.5;
-    double cy = H * 0.5;
-    if (s > 0) {
-        const double r = 1 / s;
-        // cx is the image coordinate under the centre. With a scale of 0.5, originX at −500 and a
-        // surface 1920 wide, it is (960 + 500) × 2 = 2920.
-        cx = (centreX - state_.originX) * r;
-        cy = (centreY - state_.originY) * r;
-    } // else nothing is shown: zoom about the image's own centre
     double scale = s + step;
     // Only the limit in the direction of the step is applied. For example, zooming out from 0.15
     // gives 0.05, which becomes 0.2.
@@ -167,13 +171,8 @@
         scale = 0.2;
     }
     state_.fit = FitMode::None;
-    // Truncation can make the display size one pixel smaller than the exact product.
-    state_.displayWidth = truncated(W * scale);
-    state_.displayHeight = truncated(H * scale);
-    // The point cx is put back at the integer centre of the surface. With a scale of 0.6 and cx at
-    // 2920, that gives 960 − 1752 = −792 before clampOrigin.
-    state_.originX = saturate(int64_t{surface_.width / 2} - truncated(scale * cx));
-    state_.originY = saturate(int64_t{surface_.height / 2} - truncated(scale * cy));
+    horizontalAxis(state_, surface_).zoom(W, s, scale, in);
+    verticalAxis(state_, surface_).zoom(H, s, scale, in);
     clampOrigin();
     return true;
 }
